The start-up test covers a single history: a robot last trained three days ago, which loses points. Nothing checks that a robot trained earlier the same day keeps its score and level and may train again only once a new calendar day begins, so a start-up that wrongly took points off would go unnoticed. Please cover that second history through the same real start. The existing case should also check that training is allowed after three days, and should fail if the player manager's loaded message is missing. A failed assertion must not leave managers or the platform registered for the next test.

The present test does everything in one body. It resets the managers, pins the clock to 10 March 2025 at 9:30, builds a catalogue and stores a session dated 7 March at 9:00 with 12 points. Then it opens a second world on the same data folder and checks what the managers report. That is a good end-to-end check, but it only ever sees one history of the robot.

What it leaves out is the other half of the rule. The existing case expects 12 stored points to become 2, together with exactly one line saying that 10 are taken off. A start-up that took 10 points off regardless of the session's date would satisfy both checks. Only a case where no loss is due can tell the two behaviours apart.

The natural second history is a session on the same day as the start. With the clock at 10 March 9:30, I store a session at 10 March 9:00, which is half an hour old. RobotManager describes the loss as one for days without training, so the score must come back unchanged and the line about 10 points must not appear at all.

I choose 250 as the stored score for that case because the catalogue starts INTERMEDIO, the third level, at exactly that value. A start that keeps the score reports 250 and level 3. A start that wrongly took 10 off would report 240, which falls in the second level, so the score and level checks would both catch it. The value also tests the inclusive lower bound, since a level applies from the score at which its range starts.

The same case is the right place for CanTrainToday. RobotManager documents it as true when the last session was on an earlier calendar day. At 9:30 on the day of the session it must be false. I then set the clock to 11 March at 00:00, only fifteen hours after the session, and it must be true. An implementation that counts 24 elapsed hours would fail there. In the existing history the session is three days old, so I check there that training is allowed.

Reaching the second history today would mean copying the seeding and the start, because the date and the score are written straight into the SaveRobotSession call. I move the shared state into a fixture named after the existing suite. It owns the clock, the temporary folder and the catalogue, and its SetUp writes the catalogue. Storing the earlier run becomes a fixture function that takes the session date and the score, which are the only two values that differ between the histories.

Members are destroyed in reverse order of declaration, so declaring the clock, then the folder, then the catalogue gives the same lifetimes as the locals have now. Each test gets its own fixture object, which matters for FixedClock: its destructor clears the date source without restoring an earlier one, so two clocks must never overlap. The data folder is also new for each test, so a score stored by one history cannot leak into the other.

The fixture also fixes a weakness in the cleanup. SetPlatform(nullptr) and the last ResetManagers sit at the end of the test body, and a failed ASSERT_TRUE or ASSERT_NE returns before reaching them. With one test that matters little, but with a second one in the same process, the registered platform could outlive its world. In TearDown both calls run after a failed assertion too, and by then the worlds local to the test body are already gone.

The start itself becomes a small struct that holds the world, the options and the log capture. Its constructor fills the options and requests the scene. I keep the options as a member, not a constructor local, because LoadScene only takes effect in a later Step. The options currently live as long as the test steps the world, and I do not want to depend on whether RegisterApplication copies them. The log member is constructed before the constructor body runs, so it still captures the managers' start-up lines.

Waiting for SynchroManager to report itself initialised cannot be an ASSERT_TRUE inside that constructor, because a fatal assertion returns from the function it is in, which does not compile in a constructor. FinishStart therefore returns the result of StepUntil, and each test asserts on it. If the start takes too long, the test stops at that assertion and never goes on to inspect managers that are only half ready.

There is also a quiet gap in the check on the order of the log lines. The position lambda returns -1 for a missing text, and the first comparison only asks for "UserManager cargado." to come before "Robot manager Start!". If the first line were missing and the second stood at index 5, the comparison would be -1 < 5 and would pass. I assert first that the position of "UserManager cargado." is at least 0, so the same input then fails. The two later lines need nothing extra, since each must already be greater than a position of at least 0.

I considered a parameterised test over the date and the expected score. It would have to carry the loss count, the level and the answer about training as parameters as well, and the move to midnight belongs to only one of the histories. Two named tests over a shared fixture read better, and the name of a failing test says which history broke.

I leave out histories whose result I cannot derive from what the code documents. One day without training, or a loss at a higher level, depends on a formula that probably involves more than a fixed 10 points, so guessing a value would pin down my assumption and not the program. For the same reason I write the expected level as a cast of 3, in the way robottest::Levels casts its numbers, and I do not check for any other log text.

The existing case keeps its checks, and its session still has the date 7 March at 9:00 and the score 12. Its inner block stays too, so the application closes at the end of the block as it does now. The comment at the top of the file speaks of one test and of a loss of score, so it has to describe both histories. Only the test code changes, and nothing that the application does at start-up is touched.

@@ -1,10 +1,10 @@
 /*
  * Starts the application headless on a database seeded by an earlier world and checks what the
- * player and robot managers make of it. The test writes a small catalogue, stores a player and a
+ * player and robot managers make of it. Each test writes a small catalogue, stores a player and a
  * robot session through one world, and lets that world go before a second one opens the same data
  * folder. The managers are reached through static instances, so they are forgotten before, between
- * and after the two worlds. A fixed clock makes the robot's loss of score come out the same on
- * every run.
+ * and after the two worlds. A fixed clock settles how old the stored session is: three days in one
+ * test, which costs the robot score, and half an hour in the other, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,26 @@
 
 void ResetManagers() { Tavol_Utils::ForgetManagersForTests(); }
 
-// The application's start scene on a database from an earlier run and a catalogue with the content the
+// What outlives both worlds of a test: the date, the data folder and a catalogue with the content the
 // player and robot managers read: the worn items, the animated faces and the robot levels.
-TEST(StartupWithPlayersAndRobotTest, TheStartSceneBringsThePlayerAndTheRobotUp) {
+class StartupWithPlayersAndRobotTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the next test meets no manager or platform of this one.
+  void TearDown() override {
+    Tavol_Utils::Utils::SetPlatform(nullptr);
+    ResetManagers();
+  }
+  // An earlier run that leaves a player and one session of that player's robot in the data folder.
+  void StoreEarlierRun(Tavol_Utils::DateTime session, int score);
+
+  robottest::FixedClock clock{robottest::Date(2025, 3, 10, 9, 30)};
+  testsupport::TempDir folder;
+  testsupport::TestCatalogue catalogue{folder / "catalogue"};
+};
+
+void StartupWithPlayersAndRobotTest::SetUp() {
   ResetManagers();
-  // The session stored below is dated 7 March at 9:00, so this moment lies three days and half an
-  // hour after it.
-  robottest::FixedClock clock(robottest::Date(2025, 3, 10, 9, 30));
-  // Declared outside both world blocks, so the data outlives the first world and is still there
-  // for the second.
-  testsupport::TempDir folder;
-  testsupport::TestCatalogue catalogue(folder / "catalogue");
   const char* levels[] = {"PRINCIPIANTE", "ELEMENTAL", "INTERMEDIO", "AVANZADO", "SUPERIOR", "EXCELENTE"};
   const int starts[] = {0, 100, 250, 450, 700, 950};
   for (int i = 0; i < 6; ++i) {
@@ -67,8 +76,9 @@
                           R"({"listFaces": [{"id": "item_cara_sonriente", "eyesColor": "#3B2F3F",
                               "isMaleFace": true, "listTriggers": ["ChicoGuinyo"]}]})");
   catalogue.Write();
+}
 
-  // An earlier run left a player and a robot trained three days ago with 12 points.
+void StartupWithPlayersAndRobotTest::StoreEarlierRun(Tavol_Utils::DateTime session, int score) {
   {
     engine::World earlier(engine::WorldOptions{folder / "data"});
     // Assigned inside the build scope but used after it closes; the world owns the component, so
@@ -84,24 +94,42 @@
       storage->defaultUserInfo.listDefaultUsers = {
           {1, "Luna", "Soler", false, {"item_cuerpo_claro", "item_cara_sonriente"}}};
     }
-    storage->databaseManager().SaveRobotSession(1, robottest::Date(2025, 3, 7, 9, 0), 1, 20, "", 12, {});
+    storage->databaseManager().SaveRobotSession(1, session, 1, 20, "", score, {});
   }
   ResetManagers();
+}
 
-  {
-    engine::World world(engine::WorldOptions{folder / "data"});
-    Tavol_Utils::AppOptions options;
+// The application started on what the earlier run left.
+struct RunningApplication {
+  engine::World world;
+  // Kept beside the world, because the scene is built in a later Step.
+  Tavol_Utils::AppOptions options;
+  engine::LogCapture log;
+
+  RunningApplication(testsupport::TempDir& folder, const testsupport::TestCatalogue& catalogue)
+      : world(engine::WorldOptions{folder / "data"}) {
     options.dataFolder = folder / "data";
     options.contentLocation = catalogue.folder().string();
     options.serverUrl = "http://127.0.0.1:9/";
     options.headless = true;
-    // Capturing begins before the scene loads, so the managers' start-up lines are among the
-    // entries.
-    engine::LogCapture log;
+    // The log is capturing by now, so the managers' start-up lines are among its entries.
     world.LoadScene(Tavol_Utils::RegisterApplication(world, options));
-    ASSERT_TRUE(testsupport::StepUntil(world, [] { return Tavol_Server::SynchroManager::IsInitialized(); }));
+  }
 
-    const std::vector<engine::LogEntry> lines = log.Entries();
+  // Steps until the synchronisation is ready; false when that takes too long.
+  bool FinishStart() {
+    return testsupport::StepUntil(world, [] { return Tavol_Server::SynchroManager::IsInitialized(); });
+  }
+};
+
+// The session lies three days and half an hour before the fixture's clock.
+TEST_F(StartupWithPlayersAndRobotTest, TheStartSceneBringsThePlayerAndTheRobotUp) {
+  StoreEarlierRun(robottest::Date(2025, 3, 7, 9, 0), 12);
+  {
+    RunningApplication app(folder, catalogue);
+    ASSERT_TRUE(app.FinishStart());
+
+    const std::vector<engine::LogEntry> lines = app.log.Entries();
     // Gives the index of the first entry whose whole text matches, or -1 when there is none, so a
     // smaller result means an earlier line.
     auto position = [&](const std::string& text) {
@@ -110,6 +138,8 @@
       }
       return -1L;
     };
+    // A missing line would give -1 and so pass for the earliest one.
+    ASSERT_GE(position("UserManager cargado."), 0);
     EXPECT_LT(position("UserManager cargado."), position("Robot manager Start!"));
     EXPECT_LT(position("Robot manager Start!"), position("RobotManager cargado."));
 
@@ -123,13 +153,29 @@
     EXPECT_EQ(robot->listRobotLevels.size(), 6U);
     // The 12 stored points less the 10 taken off leave 2.
     EXPECT_EQ(robot->GetCurrentScore(), 2) << "three days without training cost 10 points";
-    EXPECT_EQ(log.CountExact("Se van a restar 10 de la puntuación del robot"), 1);
+    EXPECT_EQ(app.log.CountExact("Se van a restar 10 de la puntuación del robot"), 1);
+    EXPECT_TRUE(robot->CanTrainToday());
     // The face data may arrive later than the end of the synchronisation, so the world is stepped
     // again until it is there.
-    ASSERT_TRUE(testsupport::StepUntil(world, [&] { return users->facialAnimationsData != nullptr; }));
+    ASSERT_TRUE(testsupport::StepUntil(app.world, [&] { return users->facialAnimationsData != nullptr; }));
   }
-  Tavol_Utils::Utils::SetPlatform(nullptr);
-  ResetManagers();
+}
+
+// The session lies half an hour before the fixture's clock, and its score is where INTERMEDIO starts.
+TEST_F(StartupWithPlayersAndRobotTest, ARobotTrainedEarlierTodayKeepsItsScoreAndWaitsForTomorrow) {
+  StoreEarlierRun(robottest::Date(2025, 3, 10, 9, 0), 250);
+  RunningApplication app(folder, catalogue);
+  ASSERT_TRUE(app.FinishStart());
+
+  const auto* robot = Tavol_Robot::RobotManager::Instance();
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(robot->GetCurrentScore(), 250) << "no day without training, so no loss";
+  EXPECT_EQ(app.log.CountExact("Se van a restar 10 de la puntuación del robot"), 0);
+  EXPECT_EQ(robot->GetCurrentLevel(), static_cast<Tavol_Robot::RobotLevel>(3));
+  EXPECT_FALSE(robot->CanTrainToday());
+  // Midnight comes only fifteen hours after the session, but it begins a new calendar day.
+  clock.Set(robottest::Date(2025, 3, 11));
+  EXPECT_TRUE(robot->CanTrainToday());
 }
 
 }  // namespace
